The particlepack tests check the length rules from one side only. A font name or a further texture name that is too long must be refused, yet no test packs one that just fits, so a packer that is stricter than the format would pass. An empty texture name is not tried either, although the message gives a lower bound of 1 byte. The engine's parser also accepts a file with stray bytes after the last name. Please cover these limits, the accepted form of a list that starts with texture_filename, a list of one name, and the exact file size.

The table in RefusesWhatTheEngineWouldPassOver holds two length cases. One gives font.name 100 bytes and expects "font.name is too long"; the other gives the second texture name 257 bytes and expects "must have 1 to 256 bytes". Both sit just past a limit, but they only show that the packer says no at that point. They do not show that it says yes one byte earlier.

That matters because a wrong bound can go either way. If the packer compared against one byte too few, it would refuse a 99-byte font name or a 256-byte texture name. Both existing cases would still pass, because 100 and 257 bytes would be refused just the same. A user would then have a valid table turned down, and this suite would stay green.

The limits themselves come from the format. The record's font_name is a char array of 100, and refusing 100 bytes means that a closing zero needs room, so 99 is the longest text that fits. Further texture names are stored after the record with a 16-bit length of 1 to 256, so 256 is allowed there. I take 99 from the field's size and the existing refusal, which makes it a sound inference about the packer rather than something I have read in its source.

The second gap is in load(). It calls parseParticleDefinition and expects true, but the parser returns false only for a file that is too short to hold a record, or cut between the old and the current layout. Extra bytes after the last name are not among those reasons. A packer that pads its output, or writes a bad tail, could therefore get through load() unnoticed as long as the names that do parse are right.

So I want load() to compare the file's size with what the parsed names need. The record takes SParticleParameter::kSize bytes, which is 5556, and already holds the first name. Each further name adds 2 bytes of length and its own bytes. For the names a.png, b.png and c.png that gives 5556 + 7 + 7, or 5570 bytes. If the tool wrote four stray zero bytes after them, the file would have 5574 bytes; today load() would still pass if the parser stops at the zero length, whereas the size check would fail with 5574 against 5570.

I put the check in load() rather than in one test, because it holds for any file the tool writes, and then each test that loads a file gets it. If parsing fails, the definition comes back cleared and the size check usually fails as well. The comment in load() already warns that later checks may fail after a parse failure, so that is consistent with how the helper behaves.

Comparing the tail byte by byte would be the stricter alternative. I decide against it, because the description of the file gives the width of the length field but not its byte order, and the parser already proves that the order is one the engine reads. The size together with the parsed names is enough to rule out surplus data without writing a second parser into the test.

The accepted side needs its own tests, since the refusal loop expects status 1 and no output file. For the font name I pack 99 times 'f' and expect the same text back from font_name. That table has no texture at all, which should be fine: the refusal cases without textures are meant to hold one mistake each, and a missing texture is not the one they name.

For the texture names I use a list of "a", "b", 256 times 'n' and "c". The "b" covers the shortest further name and the long one covers the upper limit. The "c" behind it shows that the parser lands in the right place after a length of 256, which is the first value that does not fit in one byte. The three further names take 3, 258 and 3 bytes, so the expected file size is 5820. I do not push the first name to 256 bytes, because it goes into the record's own 256-byte texture_filename field, where the closing zero makes the limit a different one.

On the refusing side I add an empty second name and expect the same "must have 1 to 256 bytes" message. The lower bound is already in the message text, but the present case only reaches the upper one. An empty name is also a mistake that is easy to make in a script, and a zero length in the file would be outside the range that the format allows.

The rule that the list must start with texture_filename has a similar shape: the table has a case that breaks it, with "a.png" against a list of only "b.png". I add the pair that agrees, with texture_filename "a.png" and the list "a.png", "b.png", and expect both names and a texture_count of 2. This also guards against the first name being stored twice. A list with a single name completes the group, and there the file must be exactly SParticleParameter::kSize bytes, because no further name follows the record. I compare file_size directly in that test, so the bare record size is pinned without going through the computed sum.

To keep both sides of a limit tied together, I name the two lengths once, kLongestFontName and kLongestTextureName, and let the refusals use each plus one. The font limit comes from sizeof of the field, so it follows the record if the field ever changes. The values stay 100 and 257 in the existing cases, and the expected message keeps its literal numbers, because the wording shown to the user is part of what is being tested.

The rest is small. The class comment should mention the size condition, and the comment above the refusals should say how the over-long texts relate to the accepted ones instead of giving one number. std::size_t and uint16_t call for cstddef and cstdint. The existing refusals keep their tables and messages, and none of the present checks is loosened.

@@ -2,6 +2,8 @@
 // engine's loader reads back; mistakes the engine would pass over are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The longest text that the font name's field holds together with its closing zero.
+constexpr std::size_t kLongestFontName = sizeof(SParticleParameter::font_name) - 1;
+// The longest texture name that may follow the record.
+constexpr std::size_t kLongestTextureName = 256;
+
+// The size of a file with these texture names: the record, which holds the first name itself, then
+// a 16-bit length and the bytes of each further name.
+std::size_t expectedFileSize(const std::vector<std::string>& textureNames)
+{
+    std::size_t size = SParticleParameter::kSize;
+    for (std::size_t i = 1; i < textureNames.size(); ++i) {
+        size += sizeof(uint16_t) + textureNames[i].size();
+    }
+    return size;
+}
+
 // Runs the particlepack tool as a separate process on a table script and checks the file it
 // writes, or its refusal to write one. Each test has its own folder, removed afterwards. A good
 // table goes through the tool and then through the engine's own parser, so both must agree on the
-// format. A bad table must give exit status 1, a message naming the mistake, and no output file.
+// format, and the file must hold no bytes beyond the record and its further texture names. A bad
+// table must give exit status 1, a message naming the mistake, and no output file.
 class Particlepack : public testing::Test {
 protected:
     void SetUp() override { folder = TestPaths::makeTempDir("particlepack"); }
@@ -49,6 +68,8 @@
         // A parse failure is only recorded, and the definition is still returned, so the checks
         // that follow may fail as well.
         EXPECT_TRUE(parseParticleDefinition(bytes.data(), bytes.size(), definition));
+        // The parser does not refuse stray bytes after the last name, so the size is checked here.
+        EXPECT_EQ(bytes.size(), expectedFileSize(definition.textureNames));
         return definition;
     }
 
@@ -83,6 +104,52 @@
     EXPECT_EQ(p.location_circle_radius, 2.0f);
 }
 
+TEST_F(Particlepack, PacksAFontNameThatJustFits)
+{
+    const std::string longest(kLongestFontName, 'f');
+    ASSERT_EQ(pack("return { particle_name = \"fx\", font = { name = \"" + longest + "\" } }", "fx"), 0)
+        << output;
+    const SParticleDefinition definition = load("fx");
+    EXPECT_STREQ(definition.parameter.font_name, longest.c_str());
+}
+
+TEST_F(Particlepack, PacksFurtherTextureNamesOfTheShortestAndTheLongestLength)
+{
+    const std::string longest(kLongestTextureName, 'n');
+    // The name after the longest one is only found when that one's length is read back correctly.
+    ASSERT_EQ(pack("return { particle_name = \"fx\", texture_filename_list = [\"a\", \"b\", \"" + longest +
+                       "\", \"c\"] }",
+                   "fx"),
+              0)
+        << output;
+    const SParticleDefinition definition = load("fx");
+    EXPECT_EQ(definition.textureNames, (std::vector<std::string>{"a", "b", longest, "c"}));
+    EXPECT_EQ(definition.parameter.texture_count, 4);
+}
+
+TEST_F(Particlepack, TakesAListThatStartsWithTheTextureFilename)
+{
+    ASSERT_EQ(pack(R"(return { particle_name = "fx", texture_filename = "a.png",
+                               texture_filename_list = ["a.png", "b.png"] })",
+                   "fx"),
+              0)
+        << output;
+    const SParticleDefinition definition = load("fx");
+    EXPECT_STREQ(definition.parameter.texture_filename, "a.png");
+    EXPECT_EQ(definition.textureNames, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(definition.parameter.texture_count, 2);
+}
+
+TEST_F(Particlepack, WritesOnlyTheRecordForASingleTextureName)
+{
+    ASSERT_EQ(pack(R"(return { particle_name = "fx", texture_filename_list = ["a.png"] })", "fx"), 0)
+        << output;
+    EXPECT_EQ(fs::file_size(folder / "fx.particle"), SParticleParameter::kSize);
+    const SParticleDefinition definition = load("fx");
+    EXPECT_EQ(definition.textureNames, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(definition.parameter.texture_count, 1);
+}
+
 TEST_F(Particlepack, RefusesWhatTheEngineWouldPassOver)
 {
     struct SRefusal {
@@ -91,21 +158,24 @@
         std::string message;
     };
     // Each table holds one mistake, and the message must name the key by its full path, or the
-    // script, where there is one to name. The long texture name has 257 bytes, one more than the
-    // 256 allowed.
+    // script, where there is one to name. The over-long texts have one byte more than the longest
+    // ones that the tests above pack.
     const SRefusal refusals[] = {
         {"misspelt_key", R"(return { particle_name = "fx", occur = { pattern = 1 } })",
          "unknown key occur.pattern"},
         {"text_too_long",
-         "return { particle_name = \"fx\", font = { name = \"" + std::string(100, 'f') + "\" } }",
+         "return { particle_name = \"fx\", font = { name = \"" + std::string(kLongestFontName + 1, 'f') +
+             "\" } }",
          "font.name is too long"},
         {"other_name", R"(return { particle_name = "other" })", "differs from the file name"},
         {"list_without_the_first", R"(return { particle_name = "fx", texture_filename = "a.png",
                                        texture_filename_list = ["b.png"] })",
          "must start with texture_filename"},
         {"long_texture_name",
-         "return { particle_name = \"fx\", texture_filename_list = [\"a\", \"" + std::string(257, 'n') +
-             "\"] }",
+         "return { particle_name = \"fx\", texture_filename_list = [\"a\", \"" +
+             std::string(kLongestTextureName + 1, 'n') + "\"] }",
+         "must have 1 to 256 bytes"},
+        {"empty_texture_name", R"(return { particle_name = "fx", texture_filename_list = ["a", ""] })",
          "must have 1 to 256 bytes"},
         {"text_for_a_number",
          R"(return { particle_name = "fx", occur = { particle_num = { num = "many" } } })",
